When a project is opened, an impulse file from its list is taken only if it still lies at the exact path the project recorded. Move or copy the project's folder together with its impulse files, and those entries are dropped although the files came along.

A listed file that is not found under its recorded path with its recorded time should also be looked for in the project's present folder, including the subfolders that its recorded path names. The recorded time must still match. The entry should then name the file where it was found. Files still in their recorded place load as before.

AddFile decides whether a listed impulse file enters the store. It tests plat::FileExists(r.path), compares GetFileTime(r.path) with r.fileTime, and returns false when either fails. The recorded path is the only place it looks. That path describes where the file lay when the project was saved, so once the folder is moved the first test fails for files that sit exactly where they always did relative to the project. An effect that refers to such an entry by id then probably loses its prepared impulse and has to make it again, or goes without it.

The store already knows where the project is now. MakeTempName asks GetProjektFilePath for the project's path and builds temporary names beside it, so files this store writes end up in the project's folder. Those are the files most likely to travel with the project. The project's present folder is therefore the natural second place to look, and no setting or search list is needed.

Trying only the bare file name in that folder would be simpler, but it would miss impulses kept in a subfolder. Instead I join the project's folder with ever shorter tails of the recorded path. The longest tail comes first, because a match that keeps more of the recorded folders is the more specific one. That matters when two subfolders hold files with the same name and the same time. Scanning the folder tree would find more, but it could be slow on a large folder and could pick up a file the record never described.

Take a record with the path /old/song/ir/hall.wav and fileTime 5000, in a project now stored as /new/song/song.ext. With the present lines, FileExists on the recorded path is false and AddFile returns false, even if /new/song/ir/hall.wav is there with the right time. With the new lines, the recorded path fails first, then /new/song/old/song/ir/hall.wav and /new/song/song/ir/hall.wav fail, and /new/song/ir/hall.wav matches. The entry's sourcePath becomes that last path, so later reads open the file that really exists.

The time comparison stays as strict as it is. Names such as hall.wav are common, and the recorded time is the only evidence in the record that a file found elsewhere is the same one. If /new/song/ir/hall.wav had the time 6000 instead of 5000, the search would go on to /new/song/hall.wav and then refuse the record. Existence must still be tested before the time, because GetFileTime falls back to a tick count, so both tests move together into one small helper used for the recorded path and for each candidate. The recorded path is tried first, so a file that passes today gives the same sourcePath as today.

Some recorded paths need care. A path containing a ".." folder would give tails that lead out of the project's folder, so the search starts behind the last such part: /a/../b/x.wav yields only the tails /b/x.wav and /x.wav. A recorded path without a leading slash gets one for the search, so that a plain hall.wav is also tried beside the project. FileExists accepts any kind of entry, so candidates that are directories are skipped. This also disposes of the empty tail that a trailing slash would leave.

Length needs a check as well. CopyPath cuts at kImpulsePathBytes - 1 characters, and a cut path would name another file or none at all. A candidate of 260 characters or more is therefore passed over, while a shorter tail may still fit. MakeTempName refuses overlong names for the same reason.

Both users of the project's path need the same handling of a null project or a missing path, so I put that into one helper returning a std::string, which is empty when there is no path. The copy is also useful because GetProjektFilePath answers from a static buffer that its next call overwrites. MakeTempName then tests for an empty string, which covers the null and empty cases it refuses now. In the search, a project path without a slash gives no folder, and the record is refused as before.

The search depends on the project's folder being set by the time the list is read. I expect that the loading code does this early, but it still has to be checked, and a comment at the chunk loop should state the condition. If the path is not known yet, the result is what it is today, since only the recorded path can match. The file's opening comment also needs a sentence on where listed files are looked for.

A test should write a file into a subfolder of the project's folder, record it under an old folder that does not exist, and expect one record taken with sourcePath naming the present location. The same record with a different fileTime must give zero. Further cases worth pinning are a file lying directly beside the project, an intact recorded path that wins over a copy beside the project, and a recorded path with ".." that must not reach a file above the project's folder.

@@ -5,6 +5,8 @@
  * one map keyed by project, which owns them until DropStore. Cloning and restoring copy the entry
  * list but not the files, so shareCount decides whether clearing a list may delete one. Reference
  * counts follow the effects in an object's chains and decide whether Acquire may reuse an entry.
+ * A file the project lists is looked for at its recorded path, then below the project's present
+ * folder, so that a project moved together with its impulse files keeps them.
  */
 #include "DSP/room/ImpulseStore.h"
 
@@ -33,6 +35,47 @@
 }
 
 bool IsImpulseEffect(int32_t type) { return type == 240 || type == 241; }
+
+// The full path of the project's file, copied because the next GetProjektFilePath overwrites its
+// buffer; empty when there is none.
+std::string ProjectPath(ProjektInfo* pi) {
+    const char* path = pi ? GetProjektFilePath(pi) : nullptr;
+    return path ? path : "";
+}
+
+// Existence is tested first because GetFileTime has a fallback value.
+bool HasRecordedTime(const char* path, uint32_t fileTime) {
+    return plat::FileExists(path) && CImpulseFileStore::GetFileTime(path) == fileTime;
+}
+
+// Writes the present path of a listed file into found (kImpulsePathBytes). The recorded path comes
+// first, then its tails below the project's folder, the longest first: /old/song/ir/hall.wav is
+// found as /new/song/ir/hall.wav by a project in /new/song. The recorded time must match anywhere.
+bool LocateListedFile(ProjektInfo* pi, const ImpulseFileRecord& r, char* found) {
+    if (HasRecordedTime(r.path, r.fileTime)) {
+        CopyPath(found, r.path);
+        return true;
+    }
+    const std::string project = ProjectPath(pi);
+    const size_t end = project.find_last_of('/');
+    if (end == std::string::npos) return false;
+    const std::string folder = project.substr(0, end);
+    std::string listed = r.path;
+    if (listed[0] != '/') listed.insert(0, 1, '/');
+    // Tails start behind the last ".." folder, so none leads out of the project's folder.
+    const size_t up = listed.rfind("/../");
+    for (size_t slash = up == std::string::npos ? 0 : up + 3; slash != std::string::npos;
+         slash = listed.find('/', slash + 1)) {
+        const std::string candidate = folder + listed.substr(slash);
+        // CopyPath would cut a longer path, and the entry would name another file.
+        if (candidate.size() >= size_t(kImpulsePathBytes) || plat::IsDirectory(candidate.c_str())) continue;
+        if (HasRecordedTime(candidate.c_str(), r.fileTime)) {
+            CopyPath(found, candidate.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 std::map<ProjektInfo*, CImpulseFileStore*>& Stores() {
     static std::map<ProjektInfo*, CImpulseFileStore*> stores;
@@ -103,11 +146,11 @@
 bool CImpulseFileStore::AddFile(const ImpulseFileRecord& r, bool clear) {
     if (clear) Clear(true);
     if (r.refCount < 1 || !r.path[0] || r.channels < 1 || r.channels > 2) return false;
-    // Existence is tested first because GetFileTime has a fallback value; a file whose time
-    // differs from the record's is refused.
-    if (!plat::FileExists(r.path) || GetFileTime(r.path) != r.fileTime) return false;
+    // The entry names the file where it is now, which need not be the recorded path.
+    char path[kImpulsePathBytes];
+    if (!LocateListedFile(m_Project, r, path)) return false;
     ImpulseFileEntry e;
-    CopyPath(e.sourcePath, r.path);
+    CopyPath(e.sourcePath, path);
     e.sourceChannels = r.channels;
     e.id = r.id;
     e.refCount = r.refCount;
@@ -132,9 +175,8 @@
 }
 
 bool CImpulseFileStore::MakeTempName(ImpulseFileEntry& e) {
-    const char* path = m_Project ? GetProjektFilePath(m_Project) : nullptr;
-    if (!path || !path[0]) return false;
-    std::string base = path;
+    std::string base = ProjectPath(m_Project);
+    if (base.empty()) return false;
     const size_t dot = base.find_last_of('.');
     const size_t slash = base.find_last_of('/');
     // The dot counts only in the last path part: /a.b/song stays whole, /a/song.ext becomes
@@ -371,7 +413,8 @@
     if (!s || !data || bytes < 0) return 0;
     s->Clear(true);
     int32_t taken = 0;
-    // Each "spne" chunk: id, size, then the 276-byte record.
+    // Each "spne" chunk: id, size, then the 276-byte record. Files that moved with the project are
+    // found only if the project's own path is already set here.
     for (int32_t at = 0; at + 8 <= bytes;) {
         uint32_t size = 0;
         std::memcpy(&size, data + at + 4, 4);
